The colour button should always let the user pick a colour. Today, six characters in the field that are not a colour produce an error message and no colour dialog, so the dialog cannot be used to correct them. A custom-colours file that cannot be read blocks the dialog in the same way, although the editor itself opens despite it. A five-digit text that passes the save check is ignored as the starting colour. The dialog should open in these cases and start at the field's colour when it names one. An unreadable file should still be reported and must not be overwritten.

btnColorClick runs everything inside one try block: it reads the field, loads the custom colours, shows the QColorDialog and saves. Any std::exception thrown on the way goes to ShowUncaughtError, and the function ends. That suits a failure in the last step, because the user has already chosen by then. It does not suit the first two steps, because a failure there means that the dialog never appears.

The first step is the field. When its text has exactly six characters, the code passes it to TextToColor, which throws EConvertError if a pair holds anything but hexadecimal digits. With "zzzzzz" in the field, the exception leaves the try block before the dialog is built. The user sees an error and no dialog, although picking a colour is the most natural way to repair such a text.

The second step is LoadIfPresent. The constructor already wraps the same call in its own try block, and its comment says that an unreadable file is reported but the editor still opens. btnColorClick has no such protection around the call. With an unreadable file the editor therefore opens, but its colour button only repeats the error on each click.

There is also a quieter mismatch. CheckColor accepts whatever TextToColor accepts, and TextToColor allows the last pair to hold a single digit. The dialog code looks only at texts whose size is 6. A five-digit text is thus good enough to save, yet the dialog ignores it and starts at the colour that was used last.

Both field problems have one cause: the save check and the dialog decide separately what counts as a colour. I want a single file-local helper, ColorOfText, that returns a std::optional<TColorValue> and turns EConvertError into an empty result. CheckColor shows its message when the result is empty, and btnColorClick keeps dialogColor_ as it is. Only EConvertError is caught there, as CheckColor does now, so any other exception still propagates.

I considered keeping the size test and adding a catch around the conversion. That would cure "zzzzzz" but leave the five-digit mismatch, and it would keep a second rule about length beside the one that TextToColor already enforces. Dropping the size test is safe for shorter texts: with four characters or fewer the third pair is empty, so TextToColor throws and the last colour is kept, as it is today.

Take "00ff0" as an example. Today its size is 5, so the condition is false and the dialog opens at the last used colour, whatever that is. With the helper, the text converts to red 0, green 255 and blue 0, and the dialog opens at pure green. If the user accepts that colour unchanged, ColorToText writes "00FF00" into the field. If the user cancels, the field still holds "00ff0".

For "zzzzzz", the present path is an EConvertError, a message from ShowUncaughtError and a return. The new path gets an empty optional, leaves dialogColor_ alone and goes on to the dialog. I do not show a message at that point, because the user has just asked for a way to replace the text. If they cancel and then try to save, CheckColor still shows "Nieprawidłowy kolor." as before.

For the file I use a second helper, LoadOrReport, which calls LoadIfPresent, shows a failure with ShowUncaughtError and returns whether the load succeeded. The constructor can ignore the result, since it only needs the report. btnColorClick needs the result, because carrying on after a failed load raises the question of what to do at the end.

That question is the call to Save. Today a failed load skips everything after it, so the unreadable file is never written over. If I merely let the dialog open, the unconditional Save would try to replace a file whose contents nobody has read, and the user could lose stored colours. I therefore call Save only when the load succeeded. With a readable file it still runs whether or not the dialog was accepted.

After a failed load the dialog offers the slots that CustomColors holds at that moment. These are probably the ones from the last successful load, or empty slots if there was none, but TCustomColors still has to be checked to confirm that a failure leaves them usable. Accepted slots still go through SetSlots, so they stay in this editor's object but do not reach the file. I think that is acceptable, because the user has just been told that the file cannot be read.

btnColorClick now has a failure that stops nothing, a skipped write and the outer catch, and I want that order to be easy to follow. I therefore move the two loops that copy slots to and from QColorDialog into small helpers, OfferSlots and TakeSlots. Their rules stay exactly the same: an empty slot is shown as white, and an empty slot that is left white is taken back as empty. The outer catch remains for a failing Save or anything unexpected.

No declaration has to change, because the helpers live in the unnamed namespace and the class keeps its functions. The file needs <optional> for the helper's return type, and the opening comment should say what happens when the custom colours cannot be read. CheckColor keeps its results, message text, caption and icon, so a subclass that calls it before saving should notice no difference.

Tests should open the dialog through the button with "zzzzzz" in the field, and check that it appears and that accepting a colour replaces the text. A second case should use "00ff0" and check that the dialog's current colour is pure green. A third should make the custom-colours file unreadable and check that there is one report per click, that the dialog opens, and that the file's bytes are unchanged after acceptance. A six-digit text such as "ffff82" should be kept as the regression case.

@@ -5,7 +5,8 @@
  * the subclass's btnSaveClick calls Accept. Memo texts are converted between stored CR LF line
  * ends and the widget's LF. The event filter gives memos Ctrl+A and Shift+Enter and keeps the
  * colour field to hex digits. The custom colours are loaded at construction and again before each
- * colour dialog.
+ * colour dialog. When their file cannot be read, that is reported, and both the editor and the
+ * dialog still open; the dialog then leaves the file as it is.
  */
 #include "app/TaskEditorU.h"
 
@@ -27,9 +28,59 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 
+#include <optional>
+
 namespace {
 // Stored texts end their lines with CR LF, while QPlainTextEdit uses LF alone.
 const QString crlf = QStringLiteral("\r\n");
+
+// The colour that text names, or nothing when it does not convert. The save check and the colour
+// dialog both read the field through this, so they agree on which texts are colours.
+std::optional<TColorValue> ColorOfText(const QString& text)
+{
+    try {
+        return TextToColor(text);
+    } catch (const EConvertError&) {
+        // Any other exception goes on to the caller.
+        return std::nullopt;
+    }
+}
+
+// Loads the custom colours and returns whether that succeeded. A failure is shown here, so the
+// caller can go on with the slots that colors holds.
+bool LoadOrReport(TCustomColors& colors)
+{
+    try {
+        colors.LoadIfPresent();
+        return true;
+    } catch (const std::exception& error) {
+        ShowUncaughtError(ErrorText(error));
+        return false;
+    }
+}
+
+// Copies the stored slots into QColorDialog's process-wide custom colours. An empty slot shows as
+// white.
+void OfferSlots(const TCustomColors::TSlots& stored)
+{
+    for (int slot = 0; slot < TCustomColors::SlotCount; ++slot) {
+        const TColorValue value = stored[size_t(slot)];
+        QColorDialog::setCustomColor(slot, value == TCustomColors::EmptySlot ? QColor(Qt::white) : ToQColor(value));
+    }
+}
+
+// The slots as the colour dialog left them; before holds what OfferSlots put there.
+TCustomColors::TSlots TakeSlots(const TCustomColors::TSlots& before)
+{
+    TCustomColors::TSlots after;
+    for (int slot = 0; slot < TCustomColors::SlotCount; ++slot) {
+        const QColor color = QColorDialog::customColor(slot);
+        // An empty slot shows white; left white, it stays empty.
+        const bool stillEmpty = before[size_t(slot)] == TCustomColors::EmptySlot && color == Qt::white;
+        after[size_t(slot)] = stillEmpty ? TCustomColors::EmptySlot : FromQColor(color);
+    }
+    return after;
+}
 }
 
 TTaskEditor::TTaskEditor(QSize clientSize, const QString& backgroundPicture, const QString& title, int closeLeft,
@@ -51,11 +102,7 @@
     connect(btnClose, &QAbstractButton::clicked, this, &QDialog::reject);
 
     // A custom-colours file that cannot be read is reported, but the editor still opens.
-    try {
-        CustomColors.LoadIfPresent();
-    } catch (const std::exception& error) {
-        ShowUncaughtError(ErrorText(error));
-    }
+    LoadOrReport(CustomColors);
 }
 
 QString TTaskEditor::MemoText(const QPlainTextEdit* memo)
@@ -148,32 +195,25 @@
 
 bool TTaskEditor::CheckColor()
 {
+    // Only whether the text names a colour counts here; the converted value is discarded.
+    if (ColorOfText(edtKolor->text()))
+        return true;
+    ShowMessage(QStringLiteral("Nieprawidłowy kolor."), QStringLiteral("Błąd"), TMsgIcon::Information);
+    return false;
+}
+
+void TTaskEditor::btnColorClick()
+{
     try {
-        // Only the conversion's EConvertError is caught, and the converted value is discarded.
-        TextToColor(edtKolor->text());
-        return true;
-    } catch (const EConvertError&) {
-        ShowMessage(QStringLiteral("Nieprawidłowy kolor."), QStringLiteral("Błąd"), TMsgIcon::Information);
-        return false;
-    }
-}
-
-void TTaskEditor::btnColorClick()
-{
-    try {
-        // Only a complete six-character text is read; shorter text leaves the colour that was used
-        // last.
-        if (edtKolor->text().size() == 6)
-            dialogColor_ = ToQColor(TextToColor(edtKolor->text()));
-        // Another editor may have changed the custom colours meanwhile.
-        CustomColors.LoadIfPresent();
+        // A text that names no colour leaves the colour that was used last: the dialog still opens,
+        // so the user can replace the text with a picked colour.
+        if (const auto named = ColorOfText(edtKolor->text()))
+            dialogColor_ = ToQColor(*named);
+        // Another editor may have changed the custom colours meanwhile. When they cannot be read,
+        // the dialog offers the slots held so far.
+        const bool loaded = LoadOrReport(CustomColors);
         const TCustomColors::TSlots before = CustomColors.Slots();
-        for (int slot = 0; slot < TCustomColors::SlotCount; ++slot) {
-            const TColorValue value = before[size_t(slot)];
-            // Copies the stored slots into QColorDialog's process-wide custom colours. An empty
-            // slot shows as white.
-            QColorDialog::setCustomColor(slot, value == TCustomColors::EmptySlot ? QColor(Qt::white) : ToQColor(value));
-        }
+        OfferSlots(before);
         QColorDialog dialog(dialogColor_, this);
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
         // The platform's own dialog may not show the custom colours.
@@ -181,17 +221,12 @@
         if (dialog.exec() == QDialog::Accepted) {
             dialogColor_ = dialog.selectedColor();
             edtKolor->setText(ColorToText(FromQColor(dialogColor_)));
-            TCustomColors::TSlots after;
-            for (int slot = 0; slot < TCustomColors::SlotCount; ++slot) {
-                const QColor color = QColorDialog::customColor(slot);
-                // An empty slot shows white; left white, it stays empty.
-                const bool stillEmpty = before[size_t(slot)] == TCustomColors::EmptySlot && color == Qt::white;
-                after[size_t(slot)] = stillEmpty ? TCustomColors::EmptySlot : FromQColor(color);
-            }
-            CustomColors.SetSlots(after);
+            CustomColors.SetSlots(TakeSlots(before));
         }
-        // Runs whether or not the dialog was accepted.
-        CustomColors.Save();
+        // Runs whether or not the dialog was accepted, but never replaces a file that could not be
+        // read: its colours would be lost.
+        if (loaded)
+            CustomColors.Save();
     } catch (const std::exception& error) {
         ShowUncaughtError(ErrorText(error));
     }
